With the ghost option on, the ghost is taken only from the highest ranking place that has a kept replay. If that file is missing, unreadable, damaged, made under other rules or otherwise not playable, the play starts with no ghost, even when a lower place holds a perfectly good replay. After a rules change, one old top score can keep the ghost away until it is beaten. The ghost should be the best kept play that the game can actually play back. Having no ghost should remain the outcome only when no ranking place has such a replay.

The weakness is in how beginGhost chooses its replay. It asks bestPlaceWithReplay for a place, and that function returns the first place for which replayPath succeeds. A path only says that a replay is tied to the place. It says nothing about whether the file can be read or whether the game can still play it.

Everything that decides usability comes after the choice has been made. beginGhost reads the file, compares the byte count with replay::kMaxFileBytes, parses it with readReplay, checks rulesVersion against kRulesVersion and asks replay::watchable. Each of these steps answers a failure with return false, so a single bad file at the top ends the search and the places below it are never considered.

The header of the ghost describes it as the best kept play that can be played back, so the present result falls short of the stated intent. It also matters in practice. A bump of kRulesVersion makes every older replay unusable at once, and a strong old score may stay in first place for a long time. The player would then record new, playable replays in lower places and still see no ghost.

The remedy is to make the whole set of checks part of the search. The loop over the ranking places stays, from place 0 downwards, but a place now ends it only when its replay has been read, parsed and found playable. Any failure moves on to the next place, and false is returned only after the last place has been refused.

A smaller alternative would be to let bestPlaceWithReplay take a starting place and have beginGhost call it again after each refusal. That would leave the selection rule split between two functions, with beginGhost carrying a loop around a chain of early returns. I prefer one function, loadBestPlayable, that owns the order of the places, with readPlaceReplay answering whether the file yields a record and playsBack answering whether this game can play that record.

The shipped record or the replay of the last play could also serve as a final fallback, but neither is the player's best. A ghost from either source would change what the feature means, and callers that now get false with an empty ranking would start to get true. I keep strictly to the ranking places.

Take a ranking whose place 0 has a replay with rulesVersion 0 and whose place 1 has a sound one with rulesVersion 1, which is the current kRulesVersion. Today bestPlaceWithReplay returns 0, the file parses, the comparison of rules versions fails and beginGhost returns false. With the new search, playsBack refuses place 0, the loop continues, place 1 passes both checks, and beginGhost goes on to start the ghost's play from it.

Now take a place 0 whose file has disappeared while its name is still known, with a good replay at place 3 and none at places 1 and 2. readKeptReplay gives plat::kFileMissing, which is -1, so today the n < 0 test ends everything. Under the new code the same test refuses only place 0. Places 1 and 2 are passed over because replayPath fails for them, without a read, and place 3 supplies the ghost. When place 0 is sound, it is chosen in both versions, and the lower files are never opened.

Shared storage needs care once several files may be tried. ghostFile is overwritten by each attempt, which is harmless because the parsed record owns its runs. A parse that fails may leave some fields of the record filled, so each place gets a replay::Record of its own inside the loop. ghostRuns and the ghost's fields are written only by takeRecord, after a record has been accepted, so a refused place leaves nothing behind in them.

Because the record now lives only inside the loop, the input held before the first frame has to outlive it. I store it as heldBefore in Ghost, next to the frame count, and beginPlay takes it from there. The existing ghost = Ghost{} at the top of beginGhost clears it along with the rest, and the struct remains plain data, so resetting it needs no special handling.

The cost is bounded. In the worst case each ranking place leads to one file read, and a file larger than replay::kMaxFileBytes is still refused by its size before parsing. This happens only at the start of a play, where beginGhost is already documented as allocating, and the records are freed before beginPlay runs. I drop the reason string that readReplay fills, as the present code does, since a refused file is not an error the player has to act on here. The std::copy and std::span calls move into the new helpers, so I also include their headers directly.

A test should keep an unplayable replay in first place and a good one below it, and expect beginGhost to return true with the ghost following the lower play. Separate cases for a missing file, damaged bytes and a different rules version would cover the distinct refusals. Two more should pin the limits: with several playable replays the highest place wins, and with none that can be played the result is still false and ghostRunning stays false. Any existing test that expects no ghost from a bad first place probably keeps no other replay, but that should be checked.

@@ -1,7 +1,10 @@
-// The ghost of the player's best, stepped beside the player's play.
+// The ghost of the player's best (the best kept play that can be played
+// back), stepped beside the player's play.
 #include "app/ghost.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/play_session.h"
@@ -22,11 +25,14 @@
 
 // Allocated with the program, never during a play.
 Play ghostPlay;
+// ghostFile holds the file of the place being tried, ghostRuns the runs of
+// the replay that was taken.
 std::array<uint8_t, replay::kMaxFileBytes + 1> ghostFile;
 std::array<replay::Run, kRecorderRuns> ghostRuns;
 
 struct Ghost {
   bool on = false;
+  uint8_t heldBefore = 0;  // input held on the frame before the replay's first
   uint32_t frames = 0;  // of the replay
   uint32_t played = 0;  // frames fed so far
   int32_t run = 0;      // the run being fed, and the frames used of it
@@ -34,13 +40,42 @@
 };
 Ghost ghost;
 
-// The best place with a kept replay: the places run from the best down.
-int bestPlaceWithReplay() {
+// Reads the replay kept with a ranking place into `rec`. False when the
+// place has none, or its file is gone, unreadable, too long or damaged.
+bool readPlaceReplay(int place, replay::Record& rec) {
   std::array<char, kReplayPathSize> path{};
+  if (!replayPath(place, path)) return false;
+  const int n = readKeptReplay(place, ghostFile);
+  if (n < 0 || size_t(n) > replay::kMaxFileBytes) return false;
+  std::string error;  // not told: the next place is tried instead
+  return replay::readReplay(std::span(ghostFile).first(size_t(n)), rec, error);
+}
+
+// True when the game can play the record back: made by the rules of now, and
+// within what the game holds (ghostRuns has room for its runs).
+bool playsBack(const replay::Record& rec) {
+  return rec.rulesVersion == kRulesVersion && replay::watchable(rec);
+}
+
+// Keeps what the ghost's play needs of the record, which can then go.
+void takeRecord(const replay::Record& rec) {
+  std::copy(rec.runs.begin(), rec.runs.end(), ghostRuns.begin());
+  ghost.frames = rec.frames;
+  ghost.heldBefore = rec.heldBefore;
+}
+
+// Takes the best kept replay that plays back: the places run from the best
+// down, and a place whose replay is of no use gives way to the next. False,
+// with nothing taken, when no place has one.
+bool loadBestPlayable() {
   for (int place = 0; place < kRankPlaces; ++place) {
-    if (replayPath(place, path)) return place;
+    // One of its own for each place: a refused file may have filled part of it.
+    replay::Record rec;
+    if (!readPlaceReplay(place, rec) || !playsBack(rec)) continue;
+    takeRecord(rec);
+    return true;
   }
-  return -1;
+  return false;
 }
 
 // Feeds the next frame's recorded input; false when the replay is used up.
@@ -67,18 +102,9 @@
 bool beginGhost() {
   ghost = Ghost{};
   if (!gameOptions.ghost || watch.on) return false;
-  const int place = bestPlaceWithReplay();
-  if (place < 0) return false;
-  const int n = readKeptReplay(place, ghostFile);
-  if (n < 0 || size_t(n) > replay::kMaxFileBytes) return false;
-  replay::Record rec;
-  std::string error;
-  if (!replay::readReplay(std::span(ghostFile).first(size_t(n)), rec, error)) return false;
-  if (rec.rulesVersion != kRulesVersion || !replay::watchable(rec)) return false;
-  std::copy(rec.runs.begin(), rec.runs.end(), ghostRuns.begin());
-  ghost.frames = rec.frames;
+  if (!loadBestPlayable()) return false;
   PlayScope scope(ghostPlay);
-  beginPlay(rec.heldBefore);
+  beginPlay(ghost.heldBefore);
   stopRecording();  // a play beside is no play of the player's
   ghost.on = true;
   return true;
